The sale record checks say nothing about what a bill still asks of its customer, although pages, lists and receipts read a bill's due through the record. A mistake in that amount could pass this suite unnoticed and show a customer the wrong debt. Please cover the due for open, partly paid, overpaid, returned, settled, void and replaced bills, including the smallest amount that counts as owed and rounding to paise. Also confirm that an open bill keeps its due through the database, and that the khata figures read with a bill are not written to its row.

The suite describes its own scope in the opening comment: after the rows and defaults, its last tests cover the derived flags, the exchange with SaleTotals and the enumeration names. The amount a bill still asks of its customer is missing from that list. It is derived from fields of the record just as the flags are, so it belongs in the same suite, and the opening comment has to name it once it is covered.

The record offers two ways to this amount. Sale::dueAfterReturns takes a total, a paid amount and what returns took off the khata, and remainingDue applies the bill's own state on top of that. The header states that every page, list and receipt reads a bill's due through remainingDue, so a slip there would be repeated wherever a debt is shown. That is the reason to pin the amount down beside the record and not only through some screen.

The derived flag checks stop just short of the matter. They end by giving replacedBy a value and expecting isEarlierVersion to be true, but they do not ask what follows from it. A replaced bill must ask for nothing, because its newer version carries the debt. If remainingDue ignored that flag, the existing assertion would still hold while an edited bill was charged twice.

I need a bill that is really open, and the full bill does not serve. Its builder ends by setting replacedBy, so its due is 0 whatever its amounts are. Clearing fields on a copy in each test would work, but each test would then have to know which fields silence the due. A second builder, khataSale, says it once: a total of 500 with 150 paid in cash, on credit, completed by default and without a newer version. Its due is 350.

I keep the arithmetic and the bill's state in separate tests. The function with three amounts suits a table, where each row holds its inputs and the expected due, and a failing row prints its inputs. The state rules read better as one bill that changes step by step. Putting both into one table would need columns for status and replacement that most rows leave alone.

The plain rows of the table are 500 with 150 paid, which gives 350, and the same bill with 60 returned to the khata, which gives 290. Then come the ways of reaching nothing: paid in full, or exactly 350 returned. An overpaid bill of 500 with 520 received must give 0 and not minus 20, and a return of 400 against an open 350 must give 0 as well. Without these two rows a negative due could slip through and look like a credit.

The small amounts need more care. The header says that money is owed only above 0.009, and that an owed amount is rounded to paise. I take 0.008 for the lower side because it tells the two rules apart: rounding alone would make it 0.01, while the limit makes it 0. An amount of 0.01 is above the limit and stays 0.01. I leave out 0.009 itself, since a comparison of doubles at the exact limit says little about the rule.

For rounding I use 10.454 and 10.456, which become 10.45 and 10.46. Together they show that the amount goes to the nearest paisa and is not merely cut off or raised. I avoid an exact half such as 10.455, because its binary form decides the direction and the expectation would rest on that accident. The table compares with EXPECT_DOUBLE_EQ, so the check is about the amount and not about the last bit of a double.

The stepwise test uses khataSale with whole numbers. At first the due is 350. With khataReturns at 60 it is 290, and with khataSettled at 90 it is 200. When paidAmount then rises to 250, the due is 100, and settling 190 brings it to exactly 0. Today no assertion in the derived flag test asks for any of these amounts, so a remainingDue that forgot khataSettled and answered 290 instead of 200 would go unnoticed there.

I do not test a khataSettled larger than the bill's own due. The header describes it as the part of this bill's due that the customer's other money settles, so a larger value would be an inconsistent record. Whether remainingDue limits the result in that case still has to be checked, and I do not want an expectation that rests on a guess.

For the void and the replaced bill I copy the bill while it still asks for 100, change one field on each copy and expect 0. Afterwards the untouched bill must still give 100, which shows that the copies, and not the shared amounts, made the difference. The same two rules are then checked on rows read through fromMap, with status and replaced_by set in the row, because a stored bill gets its state that way. The unchanged row gives 350 first, so the two zeros mean something.

The khata figures also need a check on the writing side. The header says they are read with the bill and never stored. I take the row of khataSale, set khataReturns to 60 and khataSettled to 90, and expect an equal row. If toMap wrote either figure, the row would gain or change a column and the comparison would fail. On the reading side, an empty row must give 0 for both figures and a due of 0, next to the other defaults.

In the database test the existing bill comes back equal to the record, and I add that it asks for nothing. Then the open bill is inserted in the same way as the first one: without its id, with device_id set separately, and with the new id taken from insert. Read back, it must equal the record and give 350. This shows that the total, the paid amount, the status and the absent replacement all survive real columns. It needs no lines, so its items list and its count both stay at 0.

The result is wider coverage with no change to the program and none to the existing expectations. The new bill has its own bill number, INV0043, so it should not collide with the first one if the table keeps bill numbers unique. It refers to customer 1, as the full bill probably does too, and it leaves the customer's name unset, which the record allows. The return written afterwards still takes its ids from the first bill, so the rest of that test is not disturbed.

@@ -3,8 +3,8 @@
  * The full builders fill the records, and the tests compare their column names, their stored
  * values and the records read back, in memory and through a temporary shop database. Rows with
  * missing or odd values show which defaults apply, and where a bill and a return differ. The last
- * tests cover the derived flags, the exchange of totals with SaleTotals, and the parsing of
- * enumeration names.
+ * tests cover the derived flags, what a bill still asks of its customer, the exchange of totals
+ * with SaleTotals, and the parsing of enumeration names.
  */
 #include "data/models/sale.h"
 #include "support/temp_shop.h"
@@ -82,6 +82,24 @@
     return s;
 }
 
+// A bill on khata that is still open: 500 less the 150 paid in cash leaves 350. Unlike the full
+// sale it is neither void nor replaced, as either would bring its due to 0.
+Sale khataSale() {
+    Sale s;
+    s.id = 8;
+    s.billNo = QStringLiteral("INV0043");
+    s.createdAt = kAt;
+    s.customerId = 1;
+    s.subtotal = 500;
+    s.taxableAmount = 500;
+    s.total = 500;
+    s.paidAmount = 150;
+    s.paymentMethod = PaymentMethod::credit;
+    s.cashAmount = 150;
+    s.deviceId = QStringLiteral("a1b2c3d4e5f6");
+    return s;
+}
+
 // The line number goes into the id and into saleLine. It starts at 0, so the first line also
 // proves that position 0 is not mistaken for "no line". The stock change is positive, as the goods
 // come back into the shop.
@@ -182,6 +200,13 @@
     // A new sale has a null id in its row, although reading a row without an id gives 0.
     EXPECT_TRUE(Sale{}.toMap()["id"].isNull());
 
+    // The khata figures are read with a bill and never stored, so they leave its row as it was.
+    Sale owing = khataSale();
+    const Row withoutFigures = owing.toMap();
+    owing.khataReturns = 60;
+    owing.khataSettled = 90;
+    EXPECT_EQ(owing.toMap(), withoutFigures);
+
     SaleReturn ret = fullReturn();
     // The third line raises the written count from 2 to 3 without any other field being set.
     ret.items.append(fullReturnItem(2));
@@ -243,6 +268,19 @@
         for (const Row& r : ex.query("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id", {*sale.id}))
             items.append(SaleItem::fromMap(r));
         EXPECT_EQ(Sale::fromMap(storedSale, items), sale);
+        // This bill is void and replaced, so it asks for nothing although 77 was never paid.
+        EXPECT_EQ(Sale::fromMap(storedSale, items).remainingDue(), 0);
+
+        // An open bill has to come back with its due: the amounts, the status and the absent
+        // replacement all take part in it.
+        Sale owing = khataSale();
+        Row owingRow = owing.toMap();
+        owingRow.remove("id");
+        owingRow.set("device_id", *owing.deviceId);
+        owing.id = ex.insert("sales", owingRow);
+        const Row storedOwing = *ex.queryFirst("SELECT * FROM sales WHERE id = ?", {*owing.id});
+        EXPECT_EQ(Sale::fromMap(storedOwing), owing);
+        EXPECT_EQ(Sale::fromMap(storedOwing).remainingDue(), 350);
 
         SaleReturn ret = fullReturn();
         // The return can only be written after the sale, because it uses the sale's new id twice:
@@ -288,6 +326,10 @@
     EXPECT_FALSE(s.editedAt);
     EXPECT_GE(s.createdAt, before);
     EXPECT_TRUE(s.items.isEmpty());
+    // Nothing is owed on an empty bill, and no khata figure is made up for it.
+    EXPECT_EQ(s.khataReturns, 0);
+    EXPECT_EQ(s.khataSettled, 0);
+    EXPECT_EQ(s.remainingDue(), 0);
 
     const SaleReturn r = SaleReturn::fromMap(Row{});
     EXPECT_EQ(r.returnNo, "");
@@ -366,6 +408,69 @@
     // whether a value is present, which is why fromMap has to turn empty text into none.
     s.replacedBy = QString();
     EXPECT_TRUE(s.isEarlierVersion());
+}
+
+TEST(SaleRecords, DueAfterReturns) {
+    struct Case {
+        double total;
+        double paid;
+        double khataReturns;
+        double due;
+    };
+    const QList<Case> cases{
+        {500, 150, 0, 350},
+        {500, 150, 60, 290},
+        // Paid in full, or the open rest returned.
+        {500, 500, 0, 0},
+        {500, 150, 350, 0},
+        // Too much paid or returned leaves nothing owed, and not a negative due.
+        {500, 520, 0, 0},
+        {500, 150, 400, 0},
+        // Only more than 0.009 is owed money. Rounding alone would turn 0.008 into 0.01.
+        {0.008, 0, 0, 0},
+        {0.01, 0, 0, 0.01},
+        // Rounded to the nearest paisa, in both directions.
+        {10.454, 0, 0, 10.45},
+        {10.456, 0, 0, 10.46},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Sale::dueAfterReturns(c.total, c.paid, c.khataReturns), c.due)
+            << c.total << " less " << c.paid << " paid and " << c.khataReturns << " returned";
+    }
+}
+
+TEST(SaleRecords, RemainingDue) {
+    // Each step changes one figure, so a figure left out of the sum shows at its own step.
+    Sale s = khataSale();
+    EXPECT_EQ(s.remainingDue(), 350);
+    s.khataReturns = 60;
+    EXPECT_EQ(s.remainingDue(), 290);
+    s.khataSettled = 90;
+    EXPECT_EQ(s.remainingDue(), 200);
+    s.paidAmount = 250;
+    EXPECT_EQ(s.remainingDue(), 100);
+    Sale settled = s;
+    settled.khataSettled = 190;
+    EXPECT_EQ(settled.remainingDue(), 0);
+
+    // A cancelled bill asks for nothing, and the debt of an edited one is with its newer version.
+    Sale cancelled = s;
+    cancelled.status = "void";
+    EXPECT_EQ(cancelled.remainingDue(), 0);
+    Sale replaced = s;
+    replaced.replacedBy = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(replaced.remainingDue(), 0);
+    EXPECT_EQ(s.remainingDue(), 100);
+
+    // The same two rules for bills whose state comes from their row.
+    const Row open = khataSale().toMap();
+    EXPECT_EQ(Sale::fromMap(open).remainingDue(), 350);
+    Row voidRow = open;
+    voidRow.set("status", "void");
+    EXPECT_EQ(Sale::fromMap(voidRow).remainingDue(), 0);
+    Row replacedRow = open;
+    replacedRow.set("replaced_by", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(Sale::fromMap(replacedRow).remainingDue(), 0);
 }
 
 TEST(SaleRecords, TotalsCrossBetweenTheirFieldsAndSaleTotals) {
